The handlers for the local player's turn repeat the same small steps in several places. Each one works out for itself which hand card is selected, how a card is put on a place, which outline colour belongs to the side to move, and what the peer is told about a play. A change to any of these has to be made in every copy, and a missed copy would make laying down and capturing drift apart. Please state each of these steps once and have the handlers share them. Clicks, outlines, captures and peer messages must behave exactly as they do now.

The hand selection has no variable of its own. It lives in `shpPHilite`: a card is selected while that outline is visible, and the outline's tag names the hand place. Today this convention is decoded by hand in four spots: once in `imgPCard_Click`, once in `layDownPlayerCard`, and twice in `imgTCard_Click`. Each spot tests `visible()` and then calls `tagValue()` in its own arrangement.

Those arrangements already differ. `imgPCard_Click` uses -1 for no selection, `layDownPlayerCard` returns early, and `imgTCard_Click` keeps a `withHand` flag beside a `handPlace` that is -1 when the flag is false. All of them are correct, but a reader has to check that again each time, and a new handler would have to pick one of the three.

Other steps are repeated in the same way. Putting a card on a place means setting its picture, tooltip and tag, and this is written twice in `AddCardToTable` and a third time in `FlipCard`. The colour of the side to move is looked up from `mlngHiliteColor` with the same expression in `HiliteCards` and `FlipCard`. The network message for a play is built separately for a lay-down and for a capture.

I want one small function for each of these steps, in the anonymous namespace that already holds `PlayGuard`. They need only public things: the table controls, the deal state, `HiliteCards`, and the subsystems of `Program`. Nothing therefore has to be declared in the class, and no other file is affected.

For the selection I return `std::optional<int>` instead of an int with -1 as a sentinel. The present capture code decides between a hand card and the turned-up card by the outline's visibility alone, not by the tag's value. A sentinel would merge a visible outline carrying an odd tag with no selection at all. The optional keeps that distinction, and it makes a caller face the empty case before using the place.

On top of that, `selectedMove` turns the selection into a `rules::Move` for a given table place, or into nothing when no card is selected. The lay-down, the fallback for a place that is not outlined, and the capture all want exactly this value. In the capture, an absent hand move falls back to `rules::Move::turnedUp(Index)`, which is the choice the conditional expression makes today.

Once the move exists, the rest of the play can be derived from it. `placeOf` gives the control holding the played card, and `sendPlay` builds the message. Its first field is the hand place for a hand card and the deck position for a turned-up card. The second field is the move's table place, which is `rules::kLayDown` for a lay-down, so one function serves both plays.

Two examples show that the peer hears the same thing. If hand place 3 captures table place 5, the present code sends `msg::card(3, 5)` because `withHand` is true, and the new code sends the same from `handPlace` 3 and `tablePlace` 5. If the turned-up card at deck position 20 takes table place 2, both versions send `msg::card(20, 2)`. The test of `gintGameMode` stays in the handlers, so single player still sends nothing, and `Sent::Over` still stops the play at the same point.

I considered going further and folding the lay-down and the capture into a single routine. I decide against it because their order really differs. The lay-down empties the hand place only after the send, while the capture hands the place to `Capture` first and hides the hand outline before sending. A shared routine would need branches for each of these, and that would hide the sequence instead of clarifying it.

`imgPCard_Click` gets simpler once the selection is a value. Today, clicking the selected card hides the hand outline twice, first in the general step and again in its own branch. After the change the outline is hidden once, and then either the table outlines are cleared or the clicked card is selected. With place 3 selected, a click on 3 clears everything in both versions. A click on 5 moves the outline to 5 and outlines its matches, and a click on an empty place leaves no outline at all.

The table outlines must still be cleared through `HiliteCards` and not by hiding the shapes directly. That function also gives an outline the colour of the side to move when it hides it, and the existing tests note this effect. The new helper therefore keeps the same call for each place in `imgTCard`.

In `AddCardToTable` I keep the `mCards.at` lookup as the first thing that happens and pass the record on to the helper. If the helper did the lookup itself, a bad deck position would throw only after a new table place had been added. A reused place still gets just its picture, tooltip and tag, and only a new place is brought to the front and made visible. I do not add a visibility change to the reused branch, because that would be a change in behaviour.

The lay-down ends by hiding the hand outline without touching its tag. That is harmless under the convention, since the tag counts only while the outline is visible, and `selectedPlace` checks visibility first. I leave those lines alone. The opponent's drop also stays as it is, because it probably should not take on the tooltip clearing that the local side does.

The existing tests for selection, capture, lay-down and turned-up cards should pass unchanged, and that is the main check. If I add any, I would pin the message fields for a hand capture, a turned-up capture and a lay-down. I would also pin the selection after clicking the same card, another card and an empty place, and the three attributes of a card on a reused place, a new place and the flip place.

@@ -9,6 +9,8 @@
 
 #include "net/Messages.h"
 #include "shell/Program.h"
+
+#include <optional>
 
 namespace pw {
 
@@ -21,6 +23,60 @@
     ~PlayGuard() { --n; }
     int& n;
 };
+
+// The hand place of the selected card, nothing while no card is selected. The shared hand outline
+// is the selection: a card is selected while the outline shows, and its tag names the place.
+std::optional<int> selectedPlace(const TableControls& t) {
+    if (!t.shpPHilite->visible()) return std::nullopt;
+    return t.shpPHilite->tagValue();
+}
+
+// The move of the selected hand card to a table place (or rules::kLayDown), nothing while no card
+// is selected.
+std::optional<rules::Move> selectedMove(const TableControls& t, int tablePlace) {
+    const std::optional<int> handPlace = selectedPlace(t);
+    if (!handPlace) return std::nullopt;
+    return rules::Move::fromHand(*handPlace, tablePlace);
+}
+
+// The control that holds the card a local move plays: its hand place, or the turned-up card's.
+Control* placeOf(const TableControls& t, const rules::Move& move) {
+    if (move.card == rules::Move::Card::TurnedUp) return t.imgFlipCard;
+    return t.imgPCard[static_cast<size_t>(move.handPlace)];
+}
+
+// The outline colour of the side to move.
+quint32 sideColour(const MainState& m) {
+    return m.mlngHiliteColor[static_cast<size_t>(m.mintTurn == 1 ? 1 : 0)];
+}
+
+// The first table place without a picture, null when every place holds a card.
+Control* freeTablePlace(const TableControls& t) {
+    for (Control* place : t.imgTCard) {
+        if (!place->hasPicture()) return place;
+    }
+    return nullptr;
+}
+
+// Puts the card at a deck position on a card place: picture, tooltip, and the position as the tag.
+void showCardOn(Control* place, const Table& table, const CardRec& card, int pos) {
+    place->setPicture(card.Picture);
+    place->setToolTip(table.CreateToolTip(pos));
+    place->setTag(pos);
+}
+
+// Hides the outline of every table place (each still takes the colour of the side to move).
+void clearTableOutlines(PlayerTurn& turn, const TableControls& t) {
+    for (size_t i = 0; i < t.imgTCard.size(); ++i)
+        turn.HiliteCards(QStringLiteral("T"), static_cast<int>(i), false);
+}
+
+// Tells the peer of a local play: a hand card goes by its hand place, a turned-up card by its deck
+// position.
+Sent sendPlay(Program& p, const rules::Move& move, int card) {
+    const int first = move.card == rules::Move::Card::Hand ? move.handPlace : card;
+    return p.sender.SendMessage(msg::card(first, move.tablePlace), p.table.scope());
+}
 }  // namespace
 
 // The handlers capture this, so this object must live as long as the window can fire them.
@@ -33,7 +89,7 @@
 
 void PlayerTurn::HiliteCards(const QString& strGroup, int Index, bool blnHilite) {
     TableControls& t = w.t;
-    const quint32 colour = w.mlngHiliteColor[static_cast<size_t>(w.mintTurn == 1 ? 1 : 0)];
+    const quint32 colour = sideColour(w);
     if (strGroup == QLatin1String("P")) {
         if (blnHilite) {
             // There is one shared hand outline: showing it moves it over the chosen card and
@@ -60,27 +116,14 @@
 void PlayerTurn::AddCardToTable(int intCardNum) {
     TableControls& t = w.t;
     const CardRec& card = w.mCards.at(static_cast<size_t>(intCardNum));
-    int empty = -1;
     // The first place without a picture is reused; only when all are full is a new place added,
     // and it and its outline are brought to the front so they draw over the cards already there.
-    for (size_t i = 0; i < t.imgTCard.size(); ++i) {
-        if (!t.imgTCard[i]->hasPicture()) {
-            empty = static_cast<int>(i);
-            break;
-        }
-    }
-    if (empty >= 0) {
-        Control* c = t.imgTCard[static_cast<size_t>(empty)];
-        c->setPicture(card.Picture);
-        c->setToolTip(p.table.CreateToolTip(intCardNum));
-        c->setTag(intCardNum);
+    if (Control* place = freeTablePlace(t)) {
+        showCardOn(place, p.table, card, intCardNum);
     } else {
-        const int n = static_cast<int>(t.imgTCard.size());
-        t.addTablePlace(w.form, n);
+        t.addTablePlace(w.form, static_cast<int>(t.imgTCard.size()));
         Control* c = t.imgTCard.back();
-        c->setPicture(card.Picture);
-        c->setToolTip(p.table.CreateToolTip(intCardNum));
-        c->setTag(intCardNum);
+        showCardOn(c, p.table, card, intCardNum);
         c->bringToFront();
         c->setVisible(true);
         t.shpTHilite.back()->bringToFront();
@@ -125,25 +168,17 @@
     // Not while the opponent is to move (its first tick may still be coming) or a play is under way.
     if (w.mintTurn != 0 || playBusy()) return;
 
-    int selected = -1;
-    if (t.shpPHilite->visible()) {
-        selected = t.shpPHilite->tagValue();
-        HiliteCards(QStringLiteral("P"), selected, false);
-    }
-    auto clearTable = [&] {
-        for (size_t i = 0; i < t.imgTCard.size(); ++i) HiliteCards(QStringLiteral("T"), static_cast<int>(i), false);
-    };
+    const std::optional<int> selected = selectedPlace(t);
+    if (selected) HiliteCards(QStringLiteral("P"), *selected, false);
     // Clicking the selected card again deselects it; clicking another, say place 5 while 3 is
-    // selected, switches the selection; an empty place only clears the table outlines.
-    if (Index == selected) {
-        HiliteCards(QStringLiteral("P"), Index, false);
-        clearTable();
-    } else if (const int card = state().handCard(0, Index); card >= 0) {
-        HiliteCards(QStringLiteral("P"), Index, true);
-        RelativeCheck(card, true);
-    } else {
-        clearTable();
-    }
+    // selected, switches the selection; an empty place leaves nothing selected or outlined.
+    const int card = state().handCard(0, Index);
+    if (selected == Index || card < 0) {
+        clearTableOutlines(*this, t);
+        return;
+    }
+    HiliteCards(QStringLiteral("P"), Index, true);
+    RelativeCheck(card, true);
 }
 
 void PlayerTurn::imgTable_Click() {
@@ -153,24 +188,21 @@
 
 void PlayerTurn::layDownPlayerCard() {
     TableControls& t = w.t;
-    if (!t.shpPHilite->visible()) return;
-    const int s = t.shpPHilite->tagValue();
-    const rules::Move move = rules::Move::fromHand(s, rules::kLayDown);
-    const int c = state().cardOf(move);
+    const std::optional<rules::Move> move = selectedMove(t, rules::kLayDown);
+    if (!move) return;
+    const int c = state().cardOf(*move);
     if (c < 0) return;
     RelativeCheck(c, true);   // a card that matches shows the places it must capture
     // The outlines are drawn before the check, so a lay-down the rules refuse leaves the places
     // the card must capture in view.
-    if (rules::check(state(), move) != rules::Fault::None) return;
+    if (rules::check(state(), *move) != rules::Fault::None) return;
 
     PlayGuard busy(m_playBusy);
-    Control* hand = t.imgPCard[static_cast<size_t>(s)];
+    Control* hand = placeOf(t, *move);
     AddCardToTable(c);
     // On Sent::Over the play stops here, with the card already on the table but the hand place and
     // selection untouched.
-    if (g.GameInfo.gintGameMode != 0 &&
-        p.sender.SendMessage(msg::card(s, rules::kLayDown), p.table.scope()) == Sent::Over)
-        return;
+    if (g.GameInfo.gintGameMode != 0 && sendPlay(p, *move, c) == Sent::Over) return;
     emptyPlace(hand);
     hand->setVisible(false);
     t.shpPHilite->setVisible(false);
@@ -196,31 +228,28 @@
 
     if (!t.shpTHilite[static_cast<size_t>(Index)]->visible()) {
         // Not outlined: a selected card that matches nothing is laid down as on the mat.
-        if (!t.imgFlipCard->hasPicture() && t.shpPHilite->visible() &&
-            rules::check(state(), rules::Move::fromHand(t.shpPHilite->tagValue(), rules::kLayDown)) ==
-                rules::Fault::None)
+        const std::optional<rules::Move> layDown = selectedMove(t, rules::kLayDown);
+        if (!t.imgFlipCard->hasPicture() && layDown && rules::check(state(), *layDown) == rules::Fault::None)
             layDownPlayerCard();
         return;
     }
 
-    const bool withHand = t.shpPHilite->visible();
-    const int handPlace = withHand ? t.shpPHilite->tagValue() : -1;
-    const rules::Move move = withHand ? rules::Move::fromHand(handPlace, Index) : rules::Move::turnedUp(Index);
+    // The selected hand card captures; without a selection it is the turned-up card.
+    const std::optional<rules::Move> handMove = selectedMove(t, Index);
+    const rules::Move move = handMove.value_or(rules::Move::turnedUp(Index));
     // An outlined place is one the card may take; the rules have the last word.
     const rules::State rs = state();
     if (rules::check(rs, move) != rules::Fault::None) return;
     const int played = rs.cardOf(move);
 
     PlayGuard busy(m_playBusy);
-    p.scoring.Capture(Index, played, withHand ? t.imgPCard[static_cast<size_t>(handPlace)] : t.imgFlipCard);
-    if (withHand) t.shpPHilite->setVisible(false);
-
-    if (g.GameInfo.gintGameMode != 0 &&
-        p.sender.SendMessage(msg::card(withHand ? handPlace : played, Index), p.table.scope()) == Sent::Over)
-        return;
+    p.scoring.Capture(Index, played, placeOf(t, move));
+    if (handMove) t.shpPHilite->setVisible(false);
+
+    if (g.GameInfo.gintGameMode != 0 && sendPlay(p, move, played) == Sent::Over) return;
 
     passTurnAfterTurnedUpCard();
-    if (withHand) {
+    if (handMove) {
         // False means the deal ended or the wait was cut short; the selection tag is then left as
         // it is.
         if (!FlipCard()) return;
@@ -244,11 +273,9 @@
         w.mintPlayerFlipped = 1;
         w.mintPlayerTurns += 1;
     }
-    t.imgFlipCard->setTag(w.mintDeckPos);
-    t.imgFlipCard->setPicture(w.mCards[static_cast<size_t>(w.mintDeckPos)].Picture);
-    t.imgFlipCard->setToolTip(p.table.CreateToolTip(w.mintDeckPos));
+    showCardOn(t.imgFlipCard, p.table, w.mCards[static_cast<size_t>(w.mintDeckPos)], w.mintDeckPos);
     if (m != -1) {
-        t.shpFlipCard->setColor(w.mlngHiliteColor[static_cast<size_t>(w.mintTurn == 1 ? 1 : 0)]);
+        t.shpFlipCard->setColor(sideColour(w));
         t.shpFlipCard->setVisible(true);
     }
     if (w.mintTurn == 1) w.mintCompCard = w.mintDeckPos;
